The picture benchmark times just one kind of photo, a plain 4000x3000 JPEG, and never loads a folder of photos, although that is what start-up does. It also prints a time for a read or a decode that failed, so a quick refusal looks like a fast result.

We want the same photo measured as a plain JPEG, a JPEG with an EXIF orientation, a progressive JPEG and a PNG. Each should get one line with its whole decode, its read, its peak memory and the outcome. We also want a time for loading a folder of a dozen photos. A failed measurement must say so instead of giving a time.

The benchmark builds a 4000x3000 surface, saves it once as photo.jpg with IMG_SaveJPG at quality 90, and prints three figures for that file. They are the median of a whole decode by IMG_Load followed by PreparePicture, the median of ReadOwnPicture, and the peak memory from MeasureRead. That answers the question for one encoding only. The game reads PNG, JPEG, WebP and BMP files, and it turns JPEGs upright according to their EXIF orientation, so the plain JPEG is probably the kindest case.

Two of the missing cases matter most to me. A phone often stores a photo sideways with an orientation tag, so the read has to turn the result. A progressive JPEG spreads its coefficients over several scans, so the decoder probably has to hold them all before it can give a reduced picture. Either could cost noticeably more time or memory than the baseline file, and today neither would show.

The second weakness is how failure is treated. The lambda around ReadOwnPicture casts the result to void, and the one around IMG_Load merely skips PreparePicture when the surface is null. In both cases the elapsed time is printed as an ordinary median. The peak line ignores cost.read and cost.why as well. If ReadOwnPicture returned std::nullopt for photo.jpg, the output would show a small time and a small peak, which reads as an improvement.

I therefore want a helper, MedianText, that takes a callable returning bool and gives back text: either the median in milliseconds or the word failed. It wraps MedianMs, so the timing itself stays in one place. The flag is combined as `ok = once() && ok`, with once() on the left, so every run still executes after a failure. One failed run out of five is enough to give failed, because a median that mixes refusals with real reads means nothing.

Changing MedianMs itself to return a negative number on failure would be shorter, but every printf would then have to test for it. The PreparePicture measurement on the decoded surface also has no file to refuse, so it can keep calling MedianMs as it does now and print the same line.

The other files need the same picture, and EncodeJpeg and WritePng take a function from coordinates to Rgb, not a surface. I move the colour formula into PhotoPixel and let the surface loop call it, so that the surface and the encoded files cannot drift apart. The masks with 0xFF become conversions to uint8_t, which keep the same low eight bits. At x = 300, y = 10 the red value is 2110, and both forms give 62. Green is 1 and blue is 36, so the stored pixel is 0xFF3E0124 under the present expression and under the new one.

The photos go into a table with name, path and made, and a loop skips an entry whose file could not be written. This also removes the special position of the first JPEG: today a failed IMG_SaveJPG skips all the JPEG figures, whereas with the table the other three photos are still measured. The plain JPEG stays an IMG_SaveJPG file at quality 90, so its figures should remain comparable with earlier ones. The two EncodeJpeg files ask for quality 90 explicitly, because the default in JpegOptions is 92.

I leave WebP and BMP out. As far as I know SDL_image has no function to save WebP, and the helpers for picture files offer none either. A BMP could be written with SDL, but it is a rare format for a camera photo, and compressed formats are where the decoding cost lies. The header comment will therefore speak of JPEG and PNG only.

The output changes shape for these figures. Three lines per file times four files would be hard to compare, so each photo gets one line holding the whole decode, the read, the peak and the outcome. The outcome follows the pattern that the loop over the other files already uses, `cost.read ? "read" : cost.why.c_str()`. For a refused photo.jpg, the present lines print a median and a peak with no hint of trouble. The new line shows failed in the read column and ends with the reason that MeasureRead brings back.

One caveat applies to the file with orientation 6. As far as I know IMG_Load does not apply the EXIF orientation, so its whole decode column does not include the turning, while ReadOwnPicture does include it. That makes the comparison slightly generous to the whole decode. I accept this, because the column is meant as a plain reference point.

For the folder I use the functions that the game offers: MakePicturesFolder creates it and LoadOwnPictures reads it. Twelve copies of the plain JPEG keep five runs reasonably short, while still showing whatever LoadOwnPictures does across files, which twelve times the single read would only guess at. A run counts as good only when it returns exactly twelve pictures. MakePicturesFolder also writes a README.txt, but that is not a picture file and cannot add to the count.

LoadOwnPictures names the files it leaves out on a stream, so I give it an std::ostringstream and clear it before each run. The text of the last run is printed under the timing, and it is probably empty when all twelve are read. Clearing avoids the same complaint five times, at the price that a failure in an earlier run alone shows as failed without its reason. The copies use the error_code overload of copy_file, so a full disk skips this measurement and does not end the program before remove_all. The folder sits inside the temporary directory, which remove_all already deletes.

This program reports figures and has no pass or fail, so no test needs to pin the times down. What deserves a check by hand is the output: four photo lines that each end in read, and a folder line with a time. Truncating photo.jpg after it is saved could be a useful trial, because any refusal must then appear as failed in the read column with its reason at the end of the line. All files have just been written when they are read, so the times probably describe a warm file cache, as they do now.

@@ -1,5 +1,6 @@
 // Figures, not pass or fail: what a player's photo costs at start-up (reading
-// a 12-megapixel JPEG and preparing it, beside a whole decode by SDL_image),
+// a 12-megapixel JPEG or PNG and preparing it, beside a whole decode by
+// SDL_image), what a Pictures folder of such JPEGs costs to load,
 // what each file that lies about itself costs to read (its peak memory in a
 // child process, and time), and the memory the prepared pictures take, one
 // and the most the game takes.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return times[times.size() / 2];
 }
 
+// The middle time of `once` as text, or "failed" when any run returns false, so that a quick
+// refusal is not taken for a fast read.
+std::string MedianText(int runs, const std::function<bool()>& once) {
+    bool ok = true;
+    const double ms = MedianMs(runs, [&] { ok = once() && ok; });
+    if (!ok) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The photo's colour at (x, y). Each channel varies differently with x and y, so the picture is
+// not flat.
+Rgb PhotoPixel(int x, int y) {
+    return Rgb{uint8_t(x * 7 + y), uint8_t(y / 9), uint8_t((x ^ y) >> 3)};
+}
+
 }  // namespace
 
 int main() {
@@ -48,10 +67,9 @@
         // Rows are reached through pitch, which can be wider than kW * 4 bytes.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(photo->pixels) + y * photo->pitch);
         for (int x = 0; x < kW; ++x) {
-            // Each colour channel varies differently with x and y, so the picture is not flat. The
-            // alpha byte is always opaque.
-            row[x] = 0xFF000000u | uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((y / 9) & 0xFF) << 8 |
-                     uint32_t(((x ^ y) >> 3) & 0xFF);
+            // The alpha byte is always opaque.
+            const Rgb c = PhotoPixel(x, y);
+            row[x] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
         }
     }
     std::printf("%-52s median %8.1f ms\n", "PreparePicture, 4000x3000 decoded",
@@ -59,24 +77,39 @@
 
     char pattern[] = "/tmp/vesk-bench-XXXXXX";
     if (const char* dir = mkdtemp(pattern)) {
-        const std::string jpeg = std::string(dir) + "/photo.jpg";
-        // Quality 90. When the save fails, the JPEG timings are skipped but the lying files below
-        // are still measured.
-        if (IMG_SaveJPG(photo, jpeg.c_str(), 90) == 0) {
+        const std::string d = dir;
+        // The one photo in several kinds of file, the JPEGs all of quality 90. A file that could not
+        // be written is skipped.
+        const pictures::JpegOptions turned{false, false, 6, 90};  // EXIF orientation 6
+        const pictures::JpegOptions progressive{false, true, 0, 90};
+        const struct {
+            const char* name;
+            std::string path;
+            bool made;
+        } photos[] = {
+            {"4000x3000 JPEG", d + "/photo.jpg", IMG_SaveJPG(photo, (d + "/photo.jpg").c_str(), 90) == 0},
+            {"4000x3000 JPEG, EXIF orientation 6", d + "/turned.jpg",
+             pictures::WriteBytes(d + "/turned.jpg", pictures::EncodeJpeg(kW, kH, PhotoPixel, turned))},
+            {"4000x3000 JPEG, progressive", d + "/progressive.jpg",
+             pictures::WriteBytes(d + "/progressive.jpg", pictures::EncodeJpeg(kW, kH, PhotoPixel, progressive))},
+            {"4000x3000 PNG", d + "/photo.png", pictures::WritePng(d + "/photo.png", kW, kH, PhotoPixel)},
+        };
+        for (const auto& file : photos) {
+            if (!file.made) continue;
+            const std::string whole = MedianText(5, [&] {
+                SDL_Surface* image = IMG_Load(file.path.c_str());
+                if (!image) return false;
+                (void)PreparePicture(image);
+                SDL_FreeSurface(image);
+                return true;
+            });
             std::string why;
-            std::printf("%-52s median %8.1f ms\n", "4000x3000 JPEG, whole decode (SDL_image) and prepare",
-                        MedianMs(5, [&] {
-                            SDL_Surface* whole = IMG_Load(jpeg.c_str());
-                            if (whole) (void)PreparePicture(whole);
-                            SDL_FreeSurface(whole);
-                        }));
-            std::printf("%-52s median %8.1f ms\n", "4000x3000 JPEG, ReadOwnPicture (reduced decode)",
-                        MedianMs(5, [&] { (void)ReadOwnPicture(jpeg, why); }));
-            const pictures::ReadCost cost = pictures::MeasureRead(jpeg);
-            std::printf("%-52s peak %6.1f MB\n", "4000x3000 JPEG, ReadOwnPicture", cost.peakMb);
+            const std::string read = MedianText(5, [&] { return ReadOwnPicture(file.path, why).has_value(); });
+            const pictures::ReadCost cost = pictures::MeasureRead(file.path);
+            std::printf("%-44s whole decode %10s, ReadOwnPicture %10s, peak %6.1f MB: %s\n", file.name,
+                        whole.c_str(), read.c_str(), cost.peakMb, cost.read ? "read" : cost.why.c_str());
         }
         // Files that lie, and the largest picture taken.
-        const std::string d = dir;
         // Colours the real 8192x8192 PNG in four flat quarters, according to which side of 4096
         // each coordinate falls.
         const auto quarters = [](int x, int y) {
@@ -107,6 +140,25 @@
             std::printf("%-44s %7.1f ms, peak %6.1f MB: %s\n", file.name, cost.ms, cost.peakMb,
                         cost.read ? "read" : cost.why.c_str());
         }
+        // Start-up loads the whole folder, so a folder of copies of the first photo is timed too.
+        constexpr int kFolderPhotos = 12;
+        const std::string folder = d + "/" + kPicturesFolder;
+        bool filled = photos[0].made && MakePicturesFolder(folder);
+        for (int i = 0; filled && i < kFolderPhotos; ++i) {
+            std::error_code error;
+            filled = std::filesystem::copy_file(photos[0].path, folder + "/" + std::to_string(i) + ".jpg", error);
+        }
+        if (filled) {
+            std::ostringstream log;
+            const std::string load = MedianText(5, [&] {
+                log.str("");
+                return LoadOwnPictures(folder, log).size() == size_t(kFolderPhotos);
+            });
+            const std::string name =
+                "LoadOwnPictures, " + std::to_string(kFolderPhotos) + " copies of the 4000x3000 JPEG";
+            // The last run's log names the files it left out, with the reasons.
+            std::printf("%-52s median %11s\n%s", name.c_str(), load.c_str(), log.str().c_str());
+        }
         // This overload has no error_code, so a failed removal throws.
         std::filesystem::remove_all(dir);
     }
